When a dialog placement test fails, its output hardly helps to find the cause. A failed centring check gives two centre coordinates, but not the dialog's rectangle or the rectangle it was measured against. It also does not show whether the dialog still sits where its OnInitDialog left it. If a modal dialog never comes up, the checks go on to compare an empty rectangle, which looks like a placement fault. Failures in these tests should show the rectangles involved and say plainly when a modal dialog was never observed running. The existing checks must stay as strict as they are.

These tests compare positions, but a failure shows very little of the position. The screen test compares Centre(placed) with Centre(work), one coordinate per EXPECT_NEAR, so a failed check prints two numbers and their difference. The dialog's edges and size do not appear, and neither does the work area from which the expected number is derived. The modeless test compares placed.TopLeft() with origin as CPoint values. Geometry.h gives CPoint no stream operator, so GoogleTest probably falls back to printing raw bytes there, which is harder still to read.

The coordinates also leave out a fact that matters for this behaviour: where the dialog was when OnInitDialog returned. Dialog.h says that a modal dialog is centred if its OnInitDialog neither shows nor moves it, so the framework has to act after that point. A wrong final position can mean that no centring happened or that the centring was computed wrongly. The two faults have different causes, and today they give the same kind of output.

The second weakness is in ModalPlace. It starts with an empty CRect, fills it inside the WhenStalled callback, and returns it whatever happened. If DoModal gives -1, which Dialog.h documents for a dialog that could not be made, the callback has not filled the rectangle. The EXPECT_EQ on DoModal does fail, but the function carries on, and the caller then compares the centre of a zero rectangle. The output therefore holds a real failure and further ones that look like misplacement.

I want CPlacedDialog to remember its own window rectangle at the end of OnInitDialog, after m_place has had its turn. Recording it any earlier would miss a move that the dialog makes itself, and the value would then be wrong for exactly the dialogs that place themselves. A separate flag says whether OnInitDialog ran at all, because a zero rectangle on its own could be mistaken for a real position. GetWindowRect only reads the window, so the recording does not interfere with the decision whether to centre the dialog.

For the output I prefer a text attached through SCOPED_TRACE to a message streamed onto every assertion. Two EXPECT_NEAR checks need the same rectangles, and the table-driven test calls c.check, where the dialog object is not an argument. A trace set just before c.check covers whatever that function asserts, without changing its signature. It also fits the style already present, since the loop uses SCOPED_TRACE(c.what) to name the case.

Another way would be to teach GoogleTest to print CPoint and CRect. A printer has to be found through the global namespace where those types live, so one defined in this file's unnamed namespace would not be picked up, and a global one could clash with a definition elsewhere in the test program. It would also print only the two operands of a comparison, not the owner, the work area or the rectangle left by OnInitDialog. A local text function avoids both problems.

Take the screen test with a work area of (0, 0)-(800, 600) and a dialog of 200 by 100 that stays at the origin. The present checks report 100 against 400 and 50 against 300, and the reader has to guess the rest. With the trace, the same failures also carry "(0, 0)-(200, 100), size 200 x 100, centre (100, 50)" for the dialog, both after OnInitDialog and when checked, and "centre (400, 300)" for the work area. The two equal dialog rectangles show at once that nothing moved the dialog after OnInitDialog.

Now take a dialog that cannot be made, with the same work area. DoModal gives -1, placed stays (0, 0, 0, 0), and the test goes on to report 0 against 400 and 0 against 300. With the new messages, the failed DoModal check explains what -1 stands for and says that OnInitDialog did not run. A further check states that the dialog's rectangle was never read. The coordinate failures still follow, but their trace repeats that OnInitDialog did not run, so nobody should start looking in the centring code.

That further check is the only new condition, and I have to be sure that it holds today. The flag is set in the same callback that calls EndDialog(IDCANCEL), and it is this call that gives DoModal the result the present check expects. A run that passes now therefore goes through the callback. I set the flag as the callback's first statement, so it records that the callback was entered and does not depend on the calls after it.

For the modeless dialog the useful reference is the owner's client area in screen coordinates, because origin is that area's top-left corner. I get it with GetClientRect and the RECT overload of ClientToScreen, both declared in Wnd.h. It is used only in the trace, and the comparison with origin stays as it is. In the owner test the reference is ownerPlace, and in the screen test it is work, so each trace shows the rectangle that its test has already read or derives its expectation from.

None of the existing comparisons changes, nor does the tolerance of 1 in the screen test. The traces appear only when an assertion fails, so a passing run prints nothing more than before. No separate test is needed for the text, since it decides no result. What has to hold is that the rectangle is recorded after m_place, and that the trace is in scope before the assertions it explains. The two new standard headers serve the text building, and nothing outside the tests needs to follow.

@@ -8,6 +8,8 @@
 #include "platform/ui/SystemMetrics.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace fwtest;
 
@@ -18,32 +20,69 @@
     explicit CPlacedDialog(std::function<void(CDialog&)> place, CWnd* parent = nullptr)
         : CDialog(IDD_VALUES, parent), m_place(std::move(place)) {}
 
+    // Whether OnInitDialog ran, and the window rectangle it left: what the framework started from.
+    bool Initialised() const { return m_initialised; }
+    const CRect& InitialPlace() const { return m_initialPlace; }
+
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         if (m_place)
             m_place(*this);
+        GetWindowRect(&m_initialPlace);
+        m_initialised = true;
         return TRUE;
     }
 
 private:
     std::function<void(CDialog&)> m_place;
+    CRect m_initialPlace;
+    bool m_initialised = false;
 };
 
 CPoint Centre(const RECT& rect) {
     return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
+// A rectangle as the messages of failed checks show it: corners, size and centre.
+std::string RectText(const RECT& rect) {
+    const CPoint centre = Centre(rect);
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+         << "), size " << (rect.right - rect.left) << " x " << (rect.bottom - rect.top)
+         << ", centre (" << centre.x << ", " << centre.y << ")";
+    return text.str();
+}
+
+// The rectangles behind a placement check: the dialog as its OnInitDialog left it and as it was
+// found afterwards (equal when nothing moved it in between), and what it is placed against.
+std::string PlacementText(const CPlacedDialog& dialog, const RECT& placed,
+                          const char* referenceName, const RECT& reference) {
+    std::ostringstream text;
+    text << "dialog after OnInitDialog: "
+         << (dialog.Initialised() ? RectText(dialog.InitialPlace())
+                                  : std::string("OnInitDialog did not run"))
+         << "\ndialog when checked: " << RectText(placed) << "\n"
+         << referenceName << ": " << RectText(reference);
+    return text.str();
+}
+
 class DialogPlacementTest : public FrameworkTest {
 protected:
-    // The dialog's window rectangle while it runs modally.
+    // The dialog's window rectangle while it runs modally. When the dialog was never seen running
+    // the rectangle is empty and the failure says so: later checks then tell nothing of placement.
     CRect ModalPlace(CPlacedDialog& dialog) {
         CRect placed;
+        bool seen = false;
         driver.WhenStalled([&] {
+            seen = true;
             dialog.GetWindowRect(&placed);
             dialog.EndDialog(IDCANCEL);
         });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL)
+            << "-1 stands for a dialog that could not be made; OnInitDialog "
+            << (dialog.Initialised() ? "ran" : "did not run");
+        EXPECT_TRUE(seen) << "the modal dialog was never seen running: its rectangle was not read";
         return placed;
     }
 };
@@ -75,7 +114,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CPlacedDialog dialog(c.place, &owner);
-        c.check(ModalPlace(dialog));
+        const CRect placed = ModalPlace(dialog);
+        SCOPED_TRACE(PlacementText(dialog, placed, "owner", ownerPlace));
+        c.check(placed);
     }
     owner.DestroyWindow();
 }
@@ -85,6 +126,7 @@
     const CRect placed = ModalPlace(dialog);
     CRect work;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    SCOPED_TRACE(PlacementText(dialog, placed, "work area", work));
     EXPECT_NEAR(Centre(placed).x, Centre(work).x, 1);
     EXPECT_NEAR(Centre(placed).y, Centre(work).y, 1);
 }
@@ -101,6 +143,10 @@
     ASSERT_TRUE(dialog.Create(IDD_VALUES, &owner));
     CRect placed;
     dialog.GetWindowRect(&placed);
+    CRect ownerClient;
+    owner.GetClientRect(&ownerClient);
+    owner.ClientToScreen(&ownerClient);
+    SCOPED_TRACE(PlacementText(dialog, placed, "owner's client area", ownerClient));
     EXPECT_EQ(placed.TopLeft(), origin);
     dialog.DestroyWindow();
     owner.DestroyWindow();
